When someone mistypes a word on the command line, the usage error says what is wrong but leaves them to find the right spelling. An unknown command brings back the full command list, an unknown option only the parser's own complaint, and a wrong position the whole list of names. For a mistyped command, option, `do` operation, move direction or sync position, the error should also name the closest valid spelling, or all of them when several are equally close. Existing message text, exit status and accepted spellings must stay as they are, and words that resemble nothing should get no suggestion.

The usage errors are correct today, but they stop one step short of helping. For an unknown command, `parseErrorText` joins the names from `app.get_subcommands({})` and prints them after the word. For an unknown option, the catch block prints whatever `parseErrorText` returns, which for most errors is the parser's own sentence. The move branch lists the four directions, the sync branch lists the position names, and the `do` branch passes on the error from `parseOperations`. In none of these places does the code compare the typed word with the valid ones.

The data for that comparison is already at hand. The `CLI::App` knows its commands and options, `operationTable()` holds the operation names, and `kPositionNames` holds the positions. Only the directions have no list, because `directionFor` spells them out in four separate conditions. I therefore turn them into a small table, `kDirectionNames`, and let `directionFor` walk it. A word matches an entry when it equals the full name, or when it is a single character equal to the name's first letter. That accepts exactly "north", "n", "south", "s", "west", "w", "east" and "e" after `normalise`, as now, and anything else still gives 0xFF.

The positions have one spelling outside their table: `positionCodeFor` accepts "east-side-equator" for code 4 through a literal comparison. A suggestion should be able to offer that short form too. I move the literal into `kFirstPositionAlias` so that the lookup and the suggestion use the same string. The tests expect that spelling to give 4, and the comparison itself does not change.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Under plain edit distance, "prot" is two steps from "port", and a four-letter word should not be allowed two errors. With swaps counted as one, `slipsBetween` gives 1. A prefix match would be simpler, but it misses a slip in the first letters, and it would offer long names for very short words.

The tolerance has to depend on the length of the word. `slipsAllowed` takes a third of the length, but at least 1 and at most 3. Words of up to five characters may have one slip, words of six to eight may have two, and longer ones three. Without the upper bound, a long position name could be matched by something quite different, and the suggestion would be noise.

Ties matter more here than in most programs, because the words steer a telescope mount. The word "est" is one slip from "west" and one slip from "east". If I offered only the first match, the program would push the user towards one of two opposite directions for no reason. `nearestTo` therefore keeps every name at the smallest distance, and the message joins them with "or". A name that occurs twice is kept once, since an option such as `--help` may well belong to both the main command and the subcommand.

I put each suggestion on a line of its own after the existing text, rather than adding it to the same line. The parser's messages quote what was typed, so the first line can become long. I expect `printable` to limit the length of each line separately, and in that case a suggestion at the end of a long line could be cut off. A separate line also keeps the present wording intact for anyone who matches on it. The sync message already has several lines, so a line break in a usage error is nothing new.

Take `vornic-cli mvoe east` as an example. The present message is "unknown command mvoe; the commands are: " followed by the list. With the change the same text comes first, and then a line reads "for mvoe, did you mean move?". The two words differ by one swap, and a four-letter word is allowed one slip. The catch block still sets `kExitUsage`.

Now take `move est`. The present message is "move: the direction must be north, south, east or west, not est". The new one adds "for est, did you mean west or east?", with the names in the order of `kDirectionNames`. For `move up` the message stays as it is, because no direction is within one slip of "up".

Options need a little more care. The parser keeps the words it could not place, and `app.remaining(true)` returns them, including those held by a parsed subcommand. I look only at words that start with a dash, and I cut them at "=", so that `--prot=COM5` is compared as `--prot`. The candidates are the long names of the main command and of the command that was parsed, so nobody is offered an option that belongs to a different command. Only the first unknown option with a close name gets a line, which keeps the message bounded however many words are typed.

I add this option line in the catch block rather than inside `parseErrorText`. That function has several returns, and an unknown option can accompany any of them. With `--prot COM5` and no command, for example, the message complains about a command called COM5, while the real mistake is the option. At the call site, one call covers all of these cases. The help and version requests have their own handlers before this one and are not affected.

For `do`, I cannot tell from the returned error which word `parseOperations` rejected, because I only get a string. `operationHint` therefore splits the arguments at white space, as one argument may hold a whole call, and takes the first word that is close to an operation name without being one. This is why the line repeats the word it refers to. If the names are right and only a number is out of range, no suggestion appears. The setting names of `set` are checked by `parseSetRequest`, and I leave them there, since a second list of them here could drift from the real one.

Hostile input must stay cheap and harmless, because the fuzz target requires a printable message of bounded length and no escaping exception. `nearestTo` skips a candidate when the lengths alone differ by more than the tolerance, so a very long word never reaches the distance computation. The typed word goes through `shown` before it is quoted. A word that is empty after `normalise` gets no suggestion, and neither does one that is itself a valid name, because the program should not answer "info" with "info".

The tests should pin down the swap ("mvoe" gives move), the tie ("est" names both west and east), and an option with an attached value (`--prot=COM5` gives `--port`). They should also cover a mistyped operation inside a quoted `do` argument and a position such as "west-side-equater". As a counterpart, a word that resembles nothing must leave the message without the extra line. The existing checks on `positionCodeFor` must pass unchanged, and "north", "N" and an unknown direction should be checked against `directionFor`'s results through `parseCommandLine`.

@@ -4,7 +4,9 @@
  * express. It fills the fields each command needs through parseOperations, parseSetRequest,
  * directionFor and positionCodeFor. Help and version requests come back with status 0 and text in
  * output; every other failure comes back with status 2 and an error passed through printable;
- * exitCode -1 tells the caller to go on. Position names and codes share the kPositionNames table,
+ * exitCode -1 tells the caller to go on. When a mistyped command, option, operation, direction or
+ * position is close to a valid one, hintFor adds a line to the error that names the closest
+ * spellings. Position names and codes share the kPositionNames table,
  * where code equals index plus 4, so a name from positionName maps back to its code through
  * positionCodeFor.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,22 @@
     "West side - North Horizon",
     "Eastern Horizon",
     "Western Horizon",
+};
+
+// What the first position is also called: its normalised name without "default".
+const char* const kFirstPositionAlias = "east-side-equator";
+
+struct DirectionName {
+    const char* name;
+    uint32_t code;
+};
+
+// The directions of the move command; each also answers to its first letter.
+const DirectionName kDirectionNames[4] = {
+    {"north", direction::kNorth},
+    {"south", direction::kSouth},
+    {"west", direction::kWest},
+    {"east", direction::kEast},
 };
 
 // Lower-case words joined by single dashes: "West side - Equator" -> "west-side-equator".
@@ -64,19 +83,31 @@
 // direction::kEast.
 uint32_t directionFor(const std::string& word) {
     const std::string w = normalise(word);
-    if (w == "north" || w == "n") {
-        return direction::kNorth;
-    }
-    if (w == "south" || w == "s") {
-        return direction::kSouth;
-    }
-    if (w == "west" || w == "w") {
-        return direction::kWest;
-    }
-    if (w == "east" || w == "e") {
-        return direction::kEast;
+    for (const DirectionName& entry : kDirectionNames) {
+        if (w == entry.name || (w.size() == 1 && w[0] == entry.name[0])) {
+            return entry.code;
+        }
     }
     return 0xFF;
+}
+
+// The full direction names, for suggestions.
+std::vector<std::string> directionSpellings() {
+    std::vector<std::string> names;
+    for (const DirectionName& entry : kDirectionNames) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Every position name in its normalised form and the short form of the first, for suggestions.
+std::vector<std::string> positionSpellings() {
+    std::vector<std::string> names;
+    for (const char* name : kPositionNames) {
+        names.push_back(normalise(name));
+    }
+    names.push_back(kFirstPositionAlias);
+    return names;
 }
 
 const char* kDescription =
@@ -87,6 +118,86 @@
 // The options of the main command that take a value in the next word.
 bool takesValue(const std::string& word) {
     return word == "--port" || word == "--baud" || word == "--timeout";
+}
+
+// How many slips of the keyboard lie between two words. A missing, extra or wrong character
+// counts one, and so do two swapped neighbours: "prot" is 1 away from "port".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept and rotated.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A third of the word may be wrong, but at least one character and at most three, so that short
+// words do not match everything and long ones do not match something quite different.
+size_t slipsAllowed(size_t length) {
+    return std::clamp<size_t>(length / 3, 1, 3);
+}
+
+// The names closest to the word, compared in normalised form and returned as they are given; all
+// of them when several are equally close, since "est" is as near to "west" as to "east". Empty
+// when none is close enough or the word is itself one of the names.
+std::vector<std::string> nearestTo(const std::string& word,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string wanted = normalise(word);
+    if (wanted.empty() || std::find(names.begin(), names.end(), word) != names.end()) {
+        return nearest;
+    }
+    size_t fewest = slipsAllowed(wanted.size());
+    for (const std::string& name : names) {
+        const std::string candidate = normalise(name);
+        // The lengths alone rule out most names, and every name when the word is very long.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // Two commands may share an option name; it is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The line added to a usage error for a mistyped word, starting with its newline, or "" when no
+// name is close. A line of its own is not lost when a long message before it is cut.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : nearestTo(word, names)) {
+        choices += (choices.empty() ? "" : " or ") + name;
+    }
+    if (choices.empty()) {
+        return "";
+    }
+    return "\nfor " + shown(word) + ", did you mean " + choices + "?";
 }
 
 // The first word that is neither an option nor an option's value: what the user meant as the
@@ -125,6 +236,54 @@
     return result;
 }
 
+// The hint for the first word CLI11 could not place that looks like a mistyped option. Only the
+// options of the main command and of the parsed subcommand are offered.
+std::string optionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    collect(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        collect(*command);
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (word.empty() || word[0] != '-') {
+            continue;
+        }
+        // "--prot=COM5" is judged by the part before the equals sign.
+        const std::string hint = hintFor(word.substr(0, word.find('=')), names);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
+// The hint for the first word of the `do` arguments that looks like a mistyped operation name. An
+// argument may hold a whole call, so each is split at white space; numbers resemble no name.
+std::string operationHint(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const OperationInfo& info : operationTable()) {
+        names.push_back(info.name);
+    }
+    for (const std::string& argument : arguments) {
+        std::istringstream parts(argument);
+        std::string word;
+        while (parts >> word) {
+            const std::string hint = hintFor(word, names);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return "";
+}
+
 // CLI11's messages in our own words where they do not say what to do.
 std::string parseErrorText(const CLI::ParseError& e, const CLI::App& app, int argc,
                            const char* const* argv) {
@@ -135,13 +294,15 @@
     if (app.get_subcommands().empty() && (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
                                           dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)) {
         std::string commands;
+        std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({})) {
             commands += (commands.empty() ? "" : ", ") + command->get_name();
+            names.push_back(command->get_name());
         }
         const std::string word = commandWord(argc, argv);
         return (word.empty() ? std::string("a command is required")
                              : "unknown command " + shown(word)) +
-               "; the commands are: " + commands;
+               "; the commands are: " + commands + hintFor(word, names);
     }
     // A message containing this phrase keeps the option name before it and gets a plain ending
     // instead.
@@ -176,7 +337,7 @@
         }
     }
     // The first entry also answers to its name without "default".
-    if (wanted == "east-side-equator") {
+    if (wanted == kFirstPositionAlias) {
         return 4;
     }
     return std::nullopt;
@@ -320,7 +481,8 @@
         result.exitCode = kExitOk;
         return result;
     } catch (const CLI::ParseError& e) {
-        result.error = printable(parseErrorText(e, app, argc, argv));
+        // An unknown option can accompany any of the parser's errors, so its hint is added here.
+        result.error = printable(parseErrorText(e, app, argc, argv) + optionHint(app));
         result.exitCode = kExitUsage;
         return result;
     }
@@ -386,13 +548,13 @@
     if (inv.command == "do") {
         std::string error;
         if (!parseOperations(opWords, inv.operations, error)) {
-            return usage("do: " + error);
+            return usage("do: " + error + operationHint(opWords));
         }
     } else if (inv.command == "move") {
         inv.direction = directionFor(directionWord);
         if (inv.direction > direction::kEast) {
             return usage("move: the direction must be north, south, east or west, not " +
-                         shown(directionWord));
+                         shown(directionWord) + hintFor(directionWord, directionSpellings()));
         }
     } else if (inv.command == "track") {
         // IsMember has already limited the word to "on" or "off", so anything but "on" means off.
@@ -426,7 +588,8 @@
                 names += "\n  " + normalise(name);
             }
             return usage("sync: unknown position " + shown(positionWord) +
-                         "; give a code 4..13 or one of:" + names);
+                         "; give a code 4..13 or one of:" + names +
+                         hintFor(positionWord, positionSpellings()));
         }
         inv.positionCode = *code;
     }
